When a colour check in the tab row tests fails, its message does not show the pixel's alpha, so an undrawn pixel can pass for a black one. In the private window test, a missing pinned tile crashes the run, and a point that cannot be placed in the column is still sampled. Failures there should name the real cause.

expectColour compares red, green and blue separately and attaches only `what` to each comparison. The report therefore gives the failing channels one at a time and never mentions alpha, which the function deliberately leaves uncompared. That loses the most useful clue: a pixel where nothing was drawn probably reads as 0,0,0 with alpha 0, and the report makes it look like a black fill. The private window test has two related weaknesses. It dereferences the result of `column().tile(...)` unchecked, although that lookup returns none when the column has no tile for the id. Its `pixelOf` lambda also records a failed gtk_widget_compute_point with EXPECT_TRUE and then samples the image anyway. GTK documents that a failed conversion stores zero in the output point, so the colour being judged is then that of the column's top left corner.

For the message, I build one text from `what` and all four channels and attach it to the three comparisons. Comparing alpha inside expectColour would be the other option, but the function leaves that check to its callers, and I don't want to change what counts as a match. For the sampling, returning a default Pixel after a failed conversion would still produce a false colour mismatch. A lambda that returns nothing can use ASSERT_TRUE and stop before the comparison, so the lambda takes the wanted colour and the label as well and does the check itself. ASSERT_NE on the tile ends the test before the dereference.

Take a selected tile sampled as 0,0,0 with alpha 0 where white is expected. Today the three failures carry only "selected tile" beside their channel values. With the new text each one also says "selected tile: read 0,0,0 alpha 0", which points to missing drawing and not to a wrong colour. If the conversion fails for the selected row, today's output is that failure, possibly followed by mismatches from an unrelated pixel. Afterwards it is one failure labelled "selected row", and the tile is still checked, because the assertion leaves only the lambda.

The tolerance of 2, the sampled points and the expected colours stay as they are, so a rendering that passes now still passes. No separate test is needed, since these are the checks themselves. What matters is that both samples, the row at 0.7 of its width and the tile at half of its width, go through the stricter path.

@@ -30,9 +30,13 @@
 // not compared, so callers that care about it check it themselves. A mismatch is recorded without
 // ending the test, and `what` tells the samples apart.
 void expectColour(const Pixel& p, Color c, const char* what) {
-    EXPECT_NEAR(p.red, c.red, 2) << what;
-    EXPECT_NEAR(p.green, c.green, 2) << what;
-    EXPECT_NEAR(p.blue, c.blue, 2) << what;
+    // The whole pixel goes into the message. Where nothing was drawn it may read as black, and only
+    // its alpha tells that from a black fill.
+    testing::Message sample;
+    sample << what << ": read " << p.red << "," << p.green << "," << p.blue << " alpha " << p.alpha;
+    EXPECT_NEAR(p.red, c.red, 2) << sample;
+    EXPECT_NEAR(p.green, c.green, 2) << sample;
+    EXPECT_NEAR(p.blue, c.blue, 2) << sample;
 }
 
 TEST_F(TabColumnTest, ClickingARowSelectsItsTabWithoutMovingAnyRow) {
@@ -198,16 +202,18 @@
         ASSERT_TRUE(image);
         // Takes a point in the widget's own coordinates. The image covers the column, so the point
         // is moved into the column's coordinates and then cut down to a whole pixel.
-        auto pixelOf = [&](Gtk::Widget& w, float x, float y) {
+        // If it cannot be moved, the check ends there and no unrelated pixel is judged.
+        auto expectAt = [&](Gtk::Widget& w, float x, float y, Color wanted, const char* what) {
             graphene_point_t inside = GRAPHENE_POINT_INIT(x, y), at;
-            EXPECT_TRUE(gtk_widget_compute_point(w.gobj(), column().gobj(), &inside, &at));
-            return image->at(static_cast<int>(at.x), static_cast<int>(at.y));
+            ASSERT_TRUE(gtk_widget_compute_point(w.gobj(), column().gobj(), &inside, &at)) << what;
+            expectColour(image->at(static_cast<int>(at.x), static_cast<int>(at.y)), wanted, what);
         };
         // Inside the fill, clear of the badge, title and rounded corners.
         BrowserTabRow& active = *row("a");
-        expectColour(pixelOf(active, active.get_width() * 0.7f, 3), c.row, "selected row");
+        expectAt(active, active.get_width() * 0.7f, 3, c.row, "selected row");
         auto* tile = column().tile(tab("p")->id());
-        expectColour(pixelOf(*tile, tile->get_width() / 2.0f, 3), {255, 255, 255}, "selected tile");
+        ASSERT_NE(tile, nullptr) << "no tile for the pinned tab";
+        expectAt(*tile, tile->get_width() / 2.0f, 3, {255, 255, 255}, "selected tile");
         // Read from the style and not from the image, since the edges of drawn letters blend with
         // the ground. The style gives channels from 0 to 1, hence the factor of 255 below.
         const Gdk::RGBA title = active.titleLabel().get_style_context()->get_color();
